The tests that compare the memory renderers with GDI do not clean up after a failure. In the glyph test, a failed assertion returns before the cleanup at the end, so the device context, and possibly the glyph bitmap, leak. In the test for fills and frames, a brush or pen that cannot be made goes unnoticed. The test then draws with whatever is selected and reports confusing pixel differences. Each GDI object these tests make should be released however the test ends, and a failed creation, selection or glyph copy should stop the test right there.

The glyph test makes a device context with CreateCompatibleDC and a 1-bit bitmap with CreateBitmap, selects the bitmap, and releases everything in three calls at the very end. Between those two points stand two ASSERT macros. In a void test body, a failed ASSERT is a plain return, so the three release calls run only when both assertions hold.

That gives two leaking paths. If CreateBitmap returns null, ASSERT_NE(mono, nullptr) returns and glyphDC is never deleted. If the bitmap is fine but dib.ok() is false, the test returns with mono still selected into glyphDC, and both handles are lost. The second path is the more likely one, because a failing DIB section often means that memory or handles are short. Leaking more handles at that moment can make later tests in the same process fail for no reason of their own.

The fills and frames have the opposite weakness: nothing checks what CreateSolidBrush and CreatePen return. Take the first fill, {2, 3, 10, 8, 0x00FF00}, and suppose that CreateSolidBrush returns null. SelectObject with a null handle fails and leaves the current brush in place, which is white by default, so Rectangle paints white. FillRectSolid puts 0x00FF00 into bm, and the test ends in a list of pixel differences that points at the renderer instead of the missing brush. With the creation asserted, the test stops before Rectangle is called.

The pens add a real leak to that. Suppose n is 2, the CreatePen call for pl fails and the one for pd succeeds. In the first pass o is null, because SelectObject failed, and the lines meant for pl are drawn with the pen that was there before. Then pd is selected, and the closing SelectObject(dib.dc(), o) does nothing because o is null. In the second pass the lines meant for pl therefore come out in the colour of pd. After the loop, DeleteObject(pd) is called on a pen that is still selected, which GDI does not allow, so that pen is not properly released either.

All of this has one cause: cleanup is written as ordinary statements that only the successful path reaches in the right state. Adding release calls before each ASSERT would treat the symptom, but every new check would need its own copy of the cleanup. Turning the ASSERTs into EXPECTs would reach the cleanup, but the test would then go on drawing with null handles. Destructors fit best, since they run on every return and in reverse order of construction.

I use two small classes local to this test. ScopedDC makes a memory device context and deletes it. ScopedSelection takes a device context and a freshly made object, selects the object at once, and on destruction selects the former object back before it deletes its own. Selecting and owning belong together here because each bitmap, brush and pen in these tests is made for exactly one device context. Two separate guards would only give a chance to declare them in the wrong order.

ScopedSelection::ok() reports whether SelectObject returned a former object. That covers both failures, a null handle from the creation call and a handle that could not be selected, so it is stricter than the present ASSERT_NE on mono. If the creation failed, made_ is null and the destructor does nothing. If only the selection failed, old_ is null, so nothing is selected back, but the object is still deleted. Copying is disabled for both classes, because a copy would release the same handle twice.

Order of destruction matters in the glyph test. glyphDC is declared first and mono second, so mono goes first: it selects the old bitmap back and deletes its own, and only then is the device context deleted. That is the same sequence as the present three calls. When dib.ok() is false, the same two steps now run during the early return, and nothing stays behind.

For the frames I make the pens inside the loop over i. In each pass the first pen is selected and draws the left and top lines, then the second one is selected over it and draws the bottom and right lines. At the end of the pass the second pen is undone first, which brings the first one back, and then the first one is undone, which brings back the pen from before the loop. Making both pens ahead of the loop would need a guard that owns without selecting, a third class for little gain. With n equal to 2 this means four CreatePen calls instead of two, which is of no concern in a test. I call the pens topLeftPen and bottomRightPen, because the colours change places for a sunken frame and a name such as light would then be wrong.

BitBlt deserves a check as well. If the copy fails today, the DIB keeps its background and every glyph cell is reported as different, limited only by how many differences get printed. Asserting the result against FALSE names the copy itself as the culprit. I leave Rectangle and LineTo unchecked, since the pixel comparison already covers what they draw, and the brush or pen behind them is now known to be good.

An early return from the fill loop skips the line that selects oldPen back. The pen in use during the fills is probably a stock object, which nobody has to delete, and the device context goes away with dib, so I leave that line alone.

When every GDI call succeeds, the drawing calls, their coordinates and their colours are the same as before, and so are the calls into bm, so the final comparisons must still find 0 differences. No new test case is needed, because forcing GDI to run out of handles inside a unit test would be fragile. What the tests should pin down is that each object is valid before anything is drawn with it, and the new assertions do that.

@@ -22,32 +22,70 @@
 
 constexpr Color kBack = 0x203040;
 
+// A memory device context, deleted when the scope is left, also by a failed
+// ASSERT.
+class ScopedDC {
+public:
+    ScopedDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~ScopedDC()
+    {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    ScopedDC(const ScopedDC &) = delete;
+    ScopedDC &operator=(const ScopedDC &) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Takes over a newly made GDI object and selects it into a device context.
+// When the scope is left, also by a failed ASSERT, the former object is
+// selected back and the new one deleted.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ made) : dc_(dc), made_(made), old_(made ? SelectObject(dc, made) : nullptr) {}
+    ~ScopedSelection()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (made_)
+            DeleteObject(made_);
+    }
+    ScopedSelection(const ScopedSelection &) = delete;
+    ScopedSelection &operator=(const ScopedSelection &) = delete;
+    // False when the object could not be made or not be selected.
+    bool ok() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ made_;
+    HGDIOBJ old_;
+};
+
 TEST(GdiMatch, BuiltinGlyphsCopiedFromAOneBitBitmap)
 {
     const int w = 256 * kBuiltinGlyphWidth, h = kBuiltinGlyphHeight;
-    HDC glyphDC = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateBitmap(w, h, 1, 1, kBuiltinGlyphs);
-    ASSERT_NE(mono, nullptr);
-    HGDIOBJ old = SelectObject(glyphDC, mono);
-    SetTextColor(glyphDC, RGB(0, 0, 0));
-    SetBkColor(glyphDC, RGB(255, 255, 255));
+    const ScopedDC glyphDC;
+    ASSERT_NE(glyphDC.get(), nullptr);
+    const ScopedSelection mono(glyphDC.get(), CreateBitmap(w, h, 1, 1, kBuiltinGlyphs));
+    ASSERT_TRUE(mono.ok());
+    SetTextColor(glyphDC.get(), RGB(0, 0, 0));
+    SetBkColor(glyphDC.get(), RGB(255, 255, 255));
 
     Dib dib(w + 2, h + 2);
     ASSERT_TRUE(dib.ok());
     dib.Clear(kBack);
     SetTextColor(dib.dc(), 0x0000FF);  // red ink
     SetBkColor(dib.dc(), 0xFF0000);    // blue paper
-    BitBlt(dib.dc(), 1, 1, w, h, glyphDC, 0, 0, SRCCOPY);
+    ASSERT_TRUE(BitBlt(dib.dc(), 1, 1, w, h, glyphDC.get(), 0, 0, SRCCOPY) != FALSE);
 
     MemoryBitmap bm(w + 2, h + 2, kBack);
     const GlyphSet g = GlyphSet::Builtin();
     for (int code = 0; code < 256; ++code)
         RenderGlyph(&bm, g, static_cast<unsigned char>(code), 1 + code * 8, 1, 0x0000FF, 0xFF0000);
     EXPECT_EQ(dib.Differences(bm, 0, 0, dib.width(), dib.height(), "all 256 glyphs"), 0);
-
-    SelectObject(glyphDC, old);
-    DeleteObject(mono);
-    DeleteDC(glyphDC);
 }
 
 TEST(GdiMatch, SolidRectanglesLinesAndFrames)
@@ -61,11 +99,9 @@
     const struct { int l, t, r, b; Color c; } fills[] = {{2, 3, 10, 8, 0x00FF00}, {12, 1, 13, 9, 0x0000FF},
                                                          {20, 20, 38, 28, 0xFF00FF}};
     for (const auto &f : fills) {
-        HBRUSH br = CreateSolidBrush(f.c);
-        HGDIOBJ oldBrush = SelectObject(dib.dc(), br);
+        const ScopedSelection brush(dib.dc(), CreateSolidBrush(f.c));
+        ASSERT_TRUE(brush.ok());
         Rectangle(dib.dc(), f.l, f.t, f.r, f.b);
-        SelectObject(dib.dc(), oldBrush);
-        DeleteObject(br);
         FillRectSolid(&bm, f.l, f.t, f.r, f.b, f.c);
     }
     SelectObject(dib.dc(), oldPen);
@@ -81,20 +117,18 @@
             std::swap(d, li);
             n = -n;
         }
-        HPEN pl = CreatePen(PS_SOLID, 1, li), pd = CreatePen(PS_SOLID, 1, d);
         for (int i = 0; i < n; ++i) {
-            HGDIOBJ o = SelectObject(dib.dc(), pl);
+            const ScopedSelection topLeftPen(dib.dc(), CreatePen(PS_SOLID, 1, li));
+            ASSERT_TRUE(topLeftPen.ok());
             MoveToEx(dib.dc(), fr.l + i, fr.b - i, nullptr);
             LineTo(dib.dc(), fr.l + i, fr.t + i);
             LineTo(dib.dc(), fr.r - i, fr.t + i);
-            SelectObject(dib.dc(), pd);
+            const ScopedSelection bottomRightPen(dib.dc(), CreatePen(PS_SOLID, 1, d));
+            ASSERT_TRUE(bottomRightPen.ok());
             MoveToEx(dib.dc(), fr.l + i, fr.b - i, nullptr);
             LineTo(dib.dc(), fr.r - i, fr.b - i);
             LineTo(dib.dc(), fr.r - i, fr.t + i);
-            SelectObject(dib.dc(), o);
         }
-        DeleteObject(pl);
-        DeleteObject(pd);
         Draw3DFrame(&bm, fr.l, fr.t, fr.r, fr.b, fr.n, dark, light);
     }
     EXPECT_EQ(dib.Differences(bm, 0, 0, dib.width(), dib.height(), "fills and frames"), 0);
